When the master host is given as a numeric IPv6 address such as fd00::12, the naming service references in the broker options are malformed, because host and port cannot be told apart. They should be valid for such hosts, so that the daemon can find the naming service on an IPv6 network.

OrbOptions builds two references to the naming service, InitRef and DefaultInitRef, by joining the transport, m_masterHost and ":2809". That works for a name or an IPv4 address, because the only colon after the transport prefix is then the one before the port. A numeric IPv6 address has colons of its own, and the URL syntax requires it to stand in square brackets. The code puts m_masterHost in exactly as it is configured, so the brackets are missing unless the administrator happened to write them.

With master host fd00::12 and no TLS, InitRef is now "NameService=corbaname:iiop:fd00::12:2809". A parser that ends the host at the first colon probably reads fd00 as the host and finds no usable port. With the brackets, the value becomes "NameService=corbaname:iiop:[fd00::12]:2809", and DefaultInitRef becomes "corbaloc:iiop:[fd00::12]:2809". For srv1 the result stays "NameService=corbaname:iiop:srv1:2809".

I add the brackets where the references are built and leave m_masterHost itself alone, since MasterHost() hands the configured text to other code, which may want the plain address. The rule is purely textual: a host with at least two colons that does not already start with "[" is wrapped. A host already written as [fd00::12] must pass through unchanged, because it gives a correct reference today. A value with a single colon, such as srv1:2810, is no IPv6 address, so it keeps its present result instead of being turned into a misleading bracketed one. A reference from TLX_NAMING is a complete one and is still used as given.

Both references need the same host form, so I compute it once and use it in each. A test can parse a text with an IPv6 master host and compare the first two entries of OrbOptions(). It should also cover the address already in brackets and an ordinary name. With TLS files set, the same host form should follow "ssliop:".

@@ -58,6 +58,16 @@
         name[CORBA::ULong(i)].kind = CORBA::string_dup("");
     }
     return name;
+}
+
+// The host as it stands before ":port" in a corbaloc or corbaname reference. A numeric IPv6
+// address has colons of its own and goes in brackets: "fd00::12" gives "[fd00::12]". A name, an
+// IPv4 address and a host already in brackets stay as they are.
+std::string UrlHost(const std::string& a_host)
+{
+    // An IPv6 address has at least two colons; a single one does not make an address.
+    const bool ipv6 = a_host.find(':') != a_host.rfind(':') && a_host[0] != '[';
+    return ipv6 ? "[" + a_host + "]" : a_host;
 }
 } // namespace
 
@@ -163,12 +173,13 @@
     const std::string naming = Env("TLX_NAMING");
     // On TLS the naming service of the master host is reached on SSL as well.
     const std::string iiop = TLS() ? "ssliop:" : "iiop:";
+    const std::string master = UrlHost(m_masterHost);
     // TLX_NAMING replaces the whole reference. Without it, a master host srv1 gives
     // "NameService=corbaname:iiop:srv1:2809", or ssliop in place of iiop on TLS.
     o.emplace_back("InitRef", naming.empty()
-                                  ? "NameService=corbaname:" + iiop + m_masterHost + ":2809"
+                                  ? "NameService=corbaname:" + iiop + master + ":2809"
                                   : "NameService=" + naming);
-    o.emplace_back("DefaultInitRef", "corbaloc:" + iiop + m_masterHost + ":2809");
+    o.emplace_back("DefaultInitRef", "corbaloc:" + iiop + master + ":2809");
     o.emplace_back("maxGIOPConnectionPerServer", "64");
     // Loopback unless the environment or services.cfg says where to listen.
     std::string endpoint = Env("TLX_ORB_ENDPOINT");
